Each name lookup that outlives its deadline leaves a thread behind until the system's resolver answers. If that resolver hangs while callers keep asking, every new request adds another stuck thread, and nothing limits their number. We need an upper bound on the threads that name lookups occupy across the process. A lookup that finds them all taken should wait its turn, in order of arrival, with the wait counting towards its own limit. If the limit passes first, the caller gets the same timeout error and reason as today, and that lookup is never started.

The lookup is started by `std::thread(look_up, lookup, host, port).detach()`, once for each name and without any condition. The coroutine that starts it sets a timer to `limit`, and when the lookup is not `done` by then it returns `boost::beast::error::timeout` with a reason. The thread itself cannot be stopped, because it sits in the blocking `resolver.resolve(...)` call until the system's resolver returns.

That is a sound way to abandon a single lookup, but no count is kept of the threads left behind. Their number is the rate of requests multiplied by the time the resolver takes to give up, and the second factor is outside our control. The Docker transport, the registry client, the sign-in code and the image code all resolve names through `resolve_host`, so a broken resolver meets several sources of requests at once. Eventually `std::thread` itself fails, and other parts of the process that need a thread probably fail with it.

Take 40 lookups with a limit of 2 s against a resolver that does not answer. Under the present code they start 40 threads, and all 40 callers get a timeout whose reason ends in "took longer than 2 s". If the callers try again while the resolver is still silent, there are 80 threads, and the second 40 gained nothing from theirs.

With a bound of 32, the first 32 lookups get threads and the other 8 go into a queue. All 40 callers still get the timeout after 2 s with the same wording. The 8 queued lookups leave the queue at that moment without having started, so a second round of 40 finds 32 threads busy and adds none.

The bound has to cover the process, since threads are a resource of the process and callers may run on different executors. I therefore keep one `Lookups` object with a mutex, a thread count and a queue of shared `Lookup` pointers. `start_lookup` either starts a thread or appends to the queue, and both happen under that mutex, so two callers cannot both take the last place.

The simplest alternative is to fail at once when all threads are taken. That would give callers an error they have never had to handle, and it would punish a short burst of healthy lookups that only needs a moment's patience. Waiting inside the limit the caller already chose keeps the set of outcomes as it is. Going back to a single shared resolver thread is worse still, because one hung name would then block every other name.

The bound does bring back a little of that problem: once 32 lookups hang, a healthy one has to wait for one of them to return. I accept this because it needs 32 stuck lookups at the same time, and a system resolver normally gives up on a query sooner or later. The number is a judgement, high enough that ordinary use should not reach it and low enough that the blocked threads stay cheap.

A thread that finishes a lookup asks `next_lookup` for the one that has waited longest, and it ends when the queue is empty. Handing the work to the same thread is better than starting a fresh one from there, because a failure to start at that point would have no caller to report to. No two lookups share a thread at the same time, so a slow name still delays only those that found no thread free. Below the bound the queue is always empty, so each thread does its one lookup and ends.

The count needs care in both directions. `start_lookup` raises it after the `std::thread` constructor has succeeded, so a failed start leaves it unchanged and the existing `catch` reports the `std::system_error` as before. The new thread cannot lower the count too early, because `next_lookup` needs the mutex that `start_lookup` still holds. Checking for an empty queue and lowering the count happen under one lock, so a lookup cannot be queued behind the last thread just as it ends.

A queued lookup must not stay queued once its caller has gone, or the queue would grow in place of the threads. `StopWaiting` is the right place for this, because its destructor runs on timeout, on success and when the coroutine's frame is destroyed without being resumed. It calls `leave_queue` first, which finds nothing to erase if the lookup already has a thread. A thread may take a lookup from the queue just as its limit passes; that costs one useless resolution and does no harm, since the `Lookup` is shared.

There are now two mutexes, so I check the order in which they are taken. `leave_queue` releases the process-wide mutex before the destructor locks `lookup->mutex`, and `run_lookups` calls `look_up` and `next_lookup` one after the other. Neither lock is taken while the other is held, so they cannot deadlock.

The `Lookups` object must outlive every detached thread, including one that returns from the resolver while the program is exiting. An ordinary static object could be destroyed before that thread asks for its next lookup. I allocate it once and never destroy it; it stays reachable through the static reference.

A queued lookup starts later, on a thread that another caller created, so the host and port have to travel with it. I make them constant members of `Lookup`, which lets the thread and the coroutine read them without locking. `wait_for` then needs only the lookup and the limit, and the timeout reason takes the name from `lookup->host`. The comment on `wait_for` also has to speak of starting the lookup, since `start_lookup` may not start a thread. Its argument still holds, because the wake-up runs on the same strand wherever the lookup waited.

Tests need a resolver they can block, probably a replacement for the system call in the test binary. One should block 32 lookups, add another with a short limit, and check that it gets `boost::beast::error::timeout` with the usual reason and never reaches the resolver. A second should release one blocked lookup while two more are queued with long limits, and check that the older of the two runs first and gets its endpoints. A third should let everything finish and start another 32 lookups, which shows that the count goes back down.

@@ -14,6 +14,8 @@
 #include <boost/beast/core/error.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,7 +34,11 @@
 // Shared by the waiting coroutine and the lookup's thread, which may
 // outlive it (and its io_context).
 struct Lookup {
-    explicit Lookup(Strand strand) : strand(std::move(strand)) {}
+    Lookup(Strand strand, std::string host, std::string port)
+        : host(std::move(host)), port(std::move(port)), strand(std::move(strand)) {}
+
+    const std::string host;
+    const std::string port;
 
     // Only while the coroutine runs: a strand left to the thread would be
     // destroyed after its io_context, which it refers to.
@@ -45,21 +51,50 @@
     asio::steady_timer* waiter = nullptr;
 };
 
-// Ends the wait, also when the coroutine's frame is destroyed unresumed.
+// So many lookups can run at once. A system resolver that does not answer
+// holds up no more threads than this, however often it is asked.
+constexpr std::size_t max_threads = 32;
+
+// The lookups of the whole process. Its mutex and that of a Lookup are never
+// held together.
+struct Lookups {
+    std::mutex mutex;
+    std::size_t threads = 0;
+    // Those that found every thread taken, the oldest first.
+    std::deque<std::shared_ptr<Lookup>> queue;
+};
+
+// Never destroyed: a thread left behind may still use it while the program
+// exits.
+Lookups& lookups() {
+    static Lookups& all = *new Lookups;
+    return all;
+}
+
+// Without effect on a lookup that has its thread already.
+void leave_queue(const std::shared_ptr<Lookup>& lookup) {
+    Lookups& all = lookups();
+    std::lock_guard lock(all.mutex);
+    std::erase(all.queue, lookup);
+}
+
+// Ends the wait, for a thread too, also when the coroutine's frame is
+// destroyed unresumed.
 struct StopWaiting {
     std::shared_ptr<Lookup> lookup;
     ~StopWaiting() {
+        leave_queue(lookup);
         std::lock_guard lock(lookup->mutex);
         lookup->waiter = nullptr;
         lookup->strand.reset();
     }
 };
 
-void look_up(std::shared_ptr<Lookup> lookup, std::string host, std::string port) {
+void look_up(const std::shared_ptr<Lookup>& lookup) {
     asio::io_context own;
     tcp::resolver resolver(own);
     boost::system::error_code error;
-    tcp::resolver::results_type endpoints = resolver.resolve(host, port, error);
+    tcp::resolver::results_type endpoints = resolver.resolve(lookup->host, lookup->port, error);
     std::lock_guard lock(lookup->mutex);
     lookup->error = error;
     lookup->endpoints = std::move(endpoints);
@@ -71,10 +106,45 @@
         });
 }
 
+// The lookup that has waited longest for a thread. Null if there is none: the
+// calling thread is then no longer counted and has to end.
+std::shared_ptr<Lookup> next_lookup() {
+    Lookups& all = lookups();
+    std::lock_guard lock(all.mutex);
+    if (all.queue.empty()) {
+        --all.threads;
+        return nullptr;
+    }
+    std::shared_ptr<Lookup> next = std::move(all.queue.front());
+    all.queue.pop_front();
+    return next;
+}
+
+// What a thread does: the lookup it was started for, then the queued ones.
+void run_lookups(std::shared_ptr<Lookup> lookup) {
+    while (lookup) {
+        look_up(lookup);
+        lookup = next_lookup();
+    }
+}
+
+// Gives the lookup a thread, or a place in the queue if all are taken. Throws
+// std::system_error if the thread cannot be started.
+void start_lookup(const std::shared_ptr<Lookup>& lookup) {
+    Lookups& all = lookups();
+    std::lock_guard lock(all.mutex);
+    if (all.threads == max_threads) {
+        all.queue.push_back(lookup);
+        return;
+    }
+    std::thread(run_lookups, lookup).detach();
+    ++all.threads;
+}
+
 // Runs on the lookup's strand, where its wake-up runs too: that cannot come
-// between starting the thread and waiting.
-asio::awaitable<Resolved> wait_for(std::shared_ptr<Lookup> lookup, std::string host, std::string port,
-                                   std::chrono::milliseconds limit) {
+// between starting the lookup and waiting. The limit includes the time in the
+// queue.
+asio::awaitable<Resolved> wait_for(std::shared_ptr<Lookup> lookup, std::chrono::milliseconds limit) {
     Resolved out;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     timer.expires_after(limit);
@@ -84,7 +154,7 @@
     }
     StopWaiting guard{lookup};
     try {
-        std::thread(look_up, lookup, host, port).detach();
+        start_lookup(lookup);
     } catch (const std::system_error& e) {
         out.error = boost::system::error_code(e.code().value(), boost::system::generic_category());
         co_return out;
@@ -94,7 +164,8 @@
     lookup->waiter = nullptr;
     if (!lookup->done) {
         out.error = boost::beast::error::timeout;
-        out.reason = "name resolution of " + escape_control(host) + " took longer than " + readable_duration(limit);
+        out.reason =
+            "name resolution of " + escape_control(lookup->host) + " took longer than " + readable_duration(limit);
         co_return out;
     }
     out.error = lookup->error;
@@ -119,9 +190,9 @@
         out.endpoints = tcp::resolver::results_type::create(tcp::endpoint(address, number), host, port);
         co_return out;
     }
-    auto lookup = std::make_shared<Lookup>(asio::make_strand(co_await asio::this_coro::executor));
-    co_return co_await asio::co_spawn(*lookup->strand, wait_for(lookup, std::move(host), std::move(port), limit),
-                                      asio::use_awaitable);
+    auto lookup = std::make_shared<Lookup>(asio::make_strand(co_await asio::this_coro::executor), std::move(host),
+                                           std::move(port));
+    co_return co_await asio::co_spawn(*lookup->strand, wait_for(lookup, limit), asio::use_awaitable);
 }
 
 }  // namespace vorlune
